The album window benchmarks time opening an album and scrolling to thumbnails that still have to be read. They don't time scrolling back to photos the user has already seen, so a slowdown in plain painting is hidden behind the cost of reading files. Please measure that case too, and report how many thumbnails were read, so that an unexpected read shows up in the results.

The opening comment names what is measured: opening an album of 2,000 photos with its first screen, and scrolling a screen of new thumbnails. The three registrations match it: OpenFirstTime, Open and ScrollOneScreen. In each of them the time includes reading photo files. CAlbumDoc keeps a cache of thumbnails that are loaded on first use, so a user who scrolls back gets a screen that needs only layout and painting. No figure covers that, and if painting becomes slower, the change is mixed with the read cost.

I add a benchmark, ScrollCachedScreen, that opens the window, paints the first screen, scrolls by one viewport width and paints again. After that, both screens are in the cache. The timed loop then alternates between the two positions and paints each time. I prefer this to repainting one position, because a step that moves the bar also includes the list's own scrolling work, which is what a user waits for. I also prefer it to an argument on ScrollOneScreen. That benchmark is about new thumbnails, and an argument would change its reported name, which breaks comparison with earlier results.

The counter needs some care. I set CAlbumDoc::s_nThumbnailLoads to 0 once, before the loop, and report the total over all the steps. Resetting it in each iteration would report only the last step, and a reload in an earlier step would go unnoticed. The expected value is 0. The header of CAlbumDoc says that a failed load releases every cached thumbnail, so I also report the number still held. A reader can then tell whether the cache survived the run. Painting before I read the bar is deliberate, because the list probably settles its layout and scroll range only when it is shown or painted.

For example, take a viewport width of 1,000 and a bar maximum of 40,000. The preparation leaves the bar at 1,000, and the timed steps go to 0, 1,000, 0 and so on, with thumbnails_read at 0. Under the present registrations no result exists for those steps at all. Now take a maximum of 600 with the same width. QScrollBar would limit setValue(1000) to 600, so the two positions would overlap and the figure would not stand for a whole screen. With a maximum of 0 the bar would never move. I therefore skip with an error message when the maximum is below one step, instead of reporting a misleading time.

The opening comment has to mention the new case, and the new registration goes last, so OpenFirstTime keeps its place as the first open of the run. This is a benchmark, so there is no unit test to write. What a run should confirm is that thumbnails_read is 0 and that cached is above 0. It should also confirm that the benchmark is not skipped with the album of 2,000 photos, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // The album window: opening an album of 2,000 photos and painting its first
-// screen of thumbnails, and scrolling a screen of new thumbnails. Only the
+// screen of thumbnails, scrolling a screen of new thumbnails, and scrolling
+// between two screens whose thumbnails are already loaded. Only the
 // cells on the screen read their photo files. The first open of the run
 // comes first (OpenFirstTime), before the photo files were read by any open.
 
@@ -139,11 +140,38 @@
     state.counters["cached"] = w.doc->LoadedThumbnailCount();
 }
 
+// Scrolls to and fro between the first two screens. Both are painted before the clock starts, so
+// the timed steps paint from the document's cache and should read no photo file.
+void ScrollCachedScreen(benchmark::State& state) {
+    COpenWindow w(Album().path);
+    w.Paint();
+    QScrollBar* bar = w.view->GetListBox()->horizontalScrollBar();
+    const int nStep = w.view->GetListBox()->viewport()->width();
+    // A shorter range would make the two screens overlap, and the time would not be that of a
+    // whole screen.
+    if (bar->maximum() < nStep) {
+        state.SkipWithError("the album is too short to scroll one whole screen");
+        return;
+    }
+    bar->setValue(nStep);
+    w.Paint();
+    // Reset once, not in each iteration, so the counter reports the reads of all the timed steps.
+    CAlbumDoc::s_nThumbnailLoads = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->value() == 0 ? nStep : 0);
+        w.Paint();
+    }
+    state.counters["thumbnails_read"] = CAlbumDoc::s_nThumbnailLoads;
+    // The thumbnails of the two screens, when none was released on the way.
+    state.counters["cached"] = w.doc->LoadedThumbnailCount();
+}
+
 } // namespace
 
 BENCHMARK(OpenFirstTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollCachedScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must be set before QApplication is made, because the platform is chosen when it starts;
